The ModelProgram tests never run a probe directly after another probe: each one is preceded by a fresh run at the unchanged parameters. They also use a single set of points throughout. But the program keeps values between runs and reuses them, and a fitter would naturally make one run and then all its probes, take a step, and repeat. A value kept too long would give a wrong fit without any error. Please cover such run sequences, including a move to other points and back, each run compared bit for bit with the parse tree. Existing checks must stay.

TModelProgram is not a pure function of its arguments. Its header says that a run over the same points, whose parameters differ from those of the last full run in one place, recomputes only the steps that read that parameter. To do so it keeps the values of every step, the pointer and count of the last points, and the last parameters. The risk in such a class lies in the order of the runs, because a wrong decision about what can be reused gives plausible numbers and no error.

The present test covers only a narrow part of that. Inside its probe loop it first runs the program with params, then copies params, multiplies element j by 1.001 and runs again. Every probe therefore follows a run at the base parameters. After the loop comes one run with two parameters raised by 1, and all of these runs read the same xs.

The sequence the header describes is different: the fitter evaluates its model points times (parameters + 1) per iteration. That suggests one run at the base and then one probe per parameter, with no return to the base in between. Two neighbouring probes differ from each other in two parameters, but each differs from the base in only one. A program that took the previous probe as its reference, or let a probe overwrite the kept values, could still pass today, since the base run before each probe can repair the state.

The model p[0]*exp(-x/p[1])+p[2] shows this with the parameters 0.7, 1.0 and 1.3. Today the runs are at (0.7, 1.0, 1.3), then (0.7007, 1.0, 1.3), then (0.7, 1.0, 1.3) again, and only then (0.7, 1.001, 1.3). In the new sequence (0.7, 1.001, 1.3) comes directly after (0.7007, 1.0, 1.3). If the product with 0.7007 were still in use at that moment, the comparison with the tree would fail at once.

I add this sequence inside the existing loop over the models, so every model in the table goes through it. Three iterations are enough: each runs the base, probes all parameters in turn and then moves every parameter by 0.25. The second and third iterations matter because their probes have to start from the new base and not from the first one. For a model with a single parameter, the step itself differs from the last full run in only one place, so it may well be handled as a probe, and its values must be right all the same.

The existing checks remain: the first run, the probe of each parameter after a base run, and the run with two parameters changed. I keep the last one ahead of the new iterations, because there it still differs from the base in exactly two parameters. After the iterations it would differ from a base that has moved, and in the larger models that would be a change of every parameter. The base run before each probe, whose output is ignored today, is now compared with the tree too.

The points are the other half of the kept state, and no current run varies them. There are two ways in which they can change: another buffer of the same length, and the same buffer with another count. A check of the count alone would miss the first, and a check of the pointer alone would miss the second. I therefore test another buffer of 300 points, the first 120 points of the original buffer, and its remaining 180 points, and after each of them I go back to all 300.

The parameter to change together with the points is the offset p[2], because a wrongly reused exponential shows most clearly there. With the parameters 0.7, 1.3 and 0.4, the first original point is -3 and the first point of the other buffer is 1.5. The probe has p[2] = 0.4004, so the right value at 1.5 is about 0.621. If the exponential of the old points were kept, the result would be about 7.436. No present line would notice that, since xs is the only buffer in use.

Each set of points gets a program of its own, so that the run before the move is always a first run at params over all points. Without that, the state left by the previous set would decide what the next one tests. I leave out one case on purpose: changing the contents of a buffer in place. The header keeps only the pointer and the count, so a caller that rewrites its points probably cannot expect the program to notice, and I do not want a test to promise it.

To pass part of a buffer without copying it, TreeValues has to accept a view. A copy of the first 120 points would have another address and would miss the very case I want. std::span fits, because the engine's parser header already uses it, and a vector converts to it implicitly, so a plain vector remains a valid argument. TreeValues only iterates over xs, which leaves its body as it is.

The triple of Run, output vector and comparison would now appear many times, so I put it into one helper. A failure inside a helper no longer points at the line of the run that went wrong, so the helper takes a short name for the stage and puts it into the trace. It also creates a new output vector for each call. A run that writes nothing then shows zeros and cannot pass on values left over from the run before it. Two small functions build the points and the probe parameters; the points of the first test keep their start of -3 and their spacing of 0.037.

I also add one model, p[0]*exp(-x*p[1])+p[1]^2*c, to the table. In it p[1] is read both by a step that varies with x and by one that is the same at every point, so a probe of p[1] has to refresh both kinds before they are added. The test should pin down values only, never how many steps are recomputed, since Run exposes nothing but its output. No expected number is written by hand: the tree remains the reference, and the comparison remains bit for bit, NaN included.

@@ -1,8 +1,10 @@
 // TModelProgram: the same values as the parse tree, probes that recompute only what they
-// must, and the models it leaves to the tree.
+// must, runs one after another over the same and over other points, and the models it
+// leaves to the tree.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     }
     std::unique_ptr<TModelProgram> Program() { return TModelProgram::Compile(script.parser.Tree(), x, p, np); }
     // The tree's value at every point, as the fitter's point-by-point model reads it.
-    std::vector<double> TreeValues(const std::vector<double>& xs, const std::vector<double>& params) {
+    std::vector<double> TreeValues(std::span<const double> xs, const std::vector<double>& params) {
         std::copy(params.begin(), params.end(), p->Data());
         std::vector<double> out;
         for (double xi : xs) {
@@ -52,6 +54,28 @@
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0) << "point " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// `count` points from `start` on.
+std::vector<double> Points(int count, double start) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(start + i * 0.037);
+    return xs;
+}
+
+// The parameters of a probe: `params` with parameter j moved a little.
+std::vector<double> Probe(std::vector<double> params, std::int32_t j) {
+    params[j] *= 1.001;
+    return params;
+}
+
+// One more run of `program`: it has to give the tree's values, whatever ran before it.
+void ExpectRun(const char* stage, TModel& model, TModelProgram& program, std::span<const double> xs,
+               const std::vector<double>& params) {
+    SCOPED_TRACE(stage);
+    std::vector<double> out(xs.size());
+    program.Run(xs.data(), static_cast<std::int32_t>(xs.size()), params.data(), out.data());
+    ExpectSameBits(out, model.TreeValues(xs, params));
+}
+
 TEST(ModelProgram, GivesTheTreesValuesAlsoForProbes) {
     const struct {
         const char* model;
@@ -62,12 +86,12 @@
         {"p[0]*exp(0-0.5*((x-p[1])/p[2])^2)+p[3]+p[4]*x", 5},
         {"-x^2+sin(x)*c-p[0]", 1},
         {"p[1]-p[0]*c", 2}, // the same at every point
+        {"p[0]*exp(-x*p[1])+p[1]^2*c", 2}, // p[1] in a step with x and in one without
         {"x", 1},
         {"3", 1},
         {"log(x-p[0])/tan(p[1]*x)", 2}, // NaN and infinities where the domains end
     };
-    std::vector<double> xs;
-    for (int i = 0; i < 300; ++i) xs.push_back(-3 + i * 0.037);
+    const std::vector<double> xs = Points(300, -3);
     for (const auto& m : kModels) {
         SCOPED_TRACE(m.model);
         TModel model(m.model, m.np);
@@ -75,24 +99,47 @@
         ASSERT_NE(program, nullptr);
         std::vector<double> params;
         for (std::int32_t j = 0; j < m.np; ++j) params.push_back(0.7 + 0.3 * j);
-        std::vector<double> out(xs.size());
-        program->Run(xs.data(), static_cast<std::int32_t>(xs.size()), params.data(), out.data());
-        ExpectSameBits(out, model.TreeValues(xs, params));
+        ExpectRun("first run", model, *program, xs, params);
         // A probe of each parameter in turn, after a full run over the same points.
         for (std::int32_t j = 0; j < m.np; ++j) {
-            program->Run(xs.data(), static_cast<std::int32_t>(xs.size()), params.data(), out.data());
-            std::vector<double> probe = params;
-            probe[j] *= 1.001;
-            program->Run(xs.data(), static_cast<std::int32_t>(xs.size()), probe.data(), out.data());
-            ExpectSameBits(out, model.TreeValues(xs, probe));
+            ExpectRun("before a probe", model, *program, xs, params);
+            ExpectRun("probe", model, *program, xs, Probe(params, j));
         }
         // Two parameters changed at once: a full run again.
         if (m.np >= 2) {
             std::vector<double> both = params;
             both[0] += 1, both[1] += 1;
-            program->Run(xs.data(), static_cast<std::int32_t>(xs.size()), both.data(), out.data());
-            ExpectSameBits(out, model.TreeValues(xs, both));
+            ExpectRun("two changed", model, *program, xs, both);
         }
+        // Iterations of a fit: a run at the base, the probes right after one another, then
+        // a step that moves every parameter.
+        std::vector<double> base = params;
+        for (int iteration = 0; iteration < 3; ++iteration) {
+            SCOPED_TRACE(iteration);
+            ExpectRun("base of an iteration", model, *program, xs, base);
+            for (std::int32_t j = 0; j < m.np; ++j)
+                ExpectRun("probe after probe", model, *program, xs, Probe(base, j));
+            for (double& v : base) v += 0.25;
+        }
+    }
+}
+
+// A change of the points together with one parameter looks like a probe by its parameters,
+// but no value of the old points may be used for it.
+TEST(ModelProgram, StartsAfreshOverOtherPoints) {
+    TModel model("p[0]*exp(-x/p[1])+p[2]", 3);
+    const std::vector<double> params = {0.7, 1.3, 0.4};
+    const std::vector<double> xs = Points(300, -3), others = Points(300, 1.5);
+    const std::span<const double> all(xs);
+    // Another buffer of the same length, fewer points of the same buffer, and its rest.
+    for (std::span<const double> points : {std::span<const double>(others), all.first(120), all.subspan(120)}) {
+        SCOPED_TRACE(points.size());
+        auto program = model.Program();
+        ASSERT_NE(program, nullptr);
+        ExpectRun("all points", model, *program, all, params);
+        ExpectRun("other points", model, *program, points, Probe(params, 2));
+        ExpectRun("probe over them", model, *program, points, params);
+        ExpectRun("all points again", model, *program, all, params);
     }
 }
 
